The tests of the conversion index rest on an index server double that is too simple. It gives one value for every day, hands a value out even when no day is positioned, knows every index name and never fails. An audit that read the value before positioning would still pass. We want the double to behave as the currency index interface documents. The tests should cover different series starts, values at and below zero, failing reads, the properties' flag, selection by name, and a lookup through the company's own index server. Existing checks must remain at least as strict.

The lookup under test, BuscaIndiceConversao, turns a day into an amount by asking a currency index server three things: its first day, a position, and the value there. The double that plays this server, IndicesContados, answers the three calls independently of one another. PrimeiroDia always says 50000, Posiciona says found for every position but 3, and LeValor always writes valorDoDia, which is 15000 unless a test changes it.

The independence is the weakness. Because the value does not depend on the position, the test can check only that the right position is passed and that some value comes back. Suppose the audit read the value first and positioned afterwards. On day 50000 it would read 15000, then position on 1, and both present expectations would hold. On day 50002 it would see found 0 and fall back to the default, which is also expected.

The interface header states a stricter contract. LeValor writes nothing when the series is unpositioned, PrimeiroDia answers E_FAIL for a series without values, and Posiciona finds a position only when the day first day + position - 1 has a value. I want the double to follow those rules, so that a wrong sequence of calls gives a wrong answer instead of a plausible one.

I therefore give the double a std::map from day to value, called serie. PrimeiroDia returns its first key, Posiciona computes the day and remembers it in diaAtual only if the map holds it, and LeValor looks diaAtual up. Day 0 means no date in the suite's records, so it serves as the unpositioned state. With the read-before-position mistake, the first lookup of day 54057 now gets E_FAIL from LeValor, so it can no longer return the expected value.

The default series holds 15000 on day 50000, 15100 on day 50001 and 9123 on day 54057. The existing expectation for 54057 changes from 15000 to 9123, and this makes the check sharper: 9123 can only come from position 4058. Day 50002 stays without a value, so the check on the message box keeps its meaning. A further check on day 50001 expects 15100 at position 2.

I considered replacing the double with the suite's own server everywhere, since the fixture already provides a database. That would lose the call counters, and the checks that no call is made after 31/12/1995 or under the properties' flag depend on them. It would also make a failed position or a failed read harder to isolate. I keep the double for those questions and use the real server in one additional test.

The new day-by-day test runs four first days: 1, 30000, 54057 and 54058. Each series has a value on every second day, equal to 100000 plus the day, so no value can be confused with the default of 8287. With first day 1, day 54057 needs position 54057, which does not fit in a signed 16-bit integer. Posiciona takes a LONG, so that position has to arrive intact. With first day 54058, day 54057 lies before the series and must give the default silently.

In that same test the number of message boxes follows from the day. A day outside the series' start or after 54057 gives none, a day inside it without a value gives exactly one, and a day with a value gives none. I clear caixas before each lookup, so each expectation concerns a single call and a failure points at one pair of first day and day.

The present test covers a value of 0 only, although its comment speaks of 0 or below. I add the lowest 64-bit integer, -15000 and -1 on the refused side, and 1 and the highest 64-bit integer on the accepted side. An audit that compared with zero for equality only would return -1 as an index today without any test noticing; the new case expects 8287 and one message for it.

For failures I cover a series without values, a failing Posiciona and a failing LeValor. The header of CAuditoria promises the default whenever there is no index, so the amount is certain. It does not say whether these cases show the message, so I do not assert that and leave it out of the test. After the failures are switched off, day 50000 must give 15000 again, which shows that a failure does not stick.

The properties' flag is documented as 16 bits wide, non-zero meaning always the default. The present test uses only the value 1, which a read of the low byte alone would also satisfy. Adding 0x0100 and 0xFFFF pins the full width, with no call to the server for any of them. Setting the flag back to 0 must then bring back 15100 for day 50001.

Index selection has a similar gap. The double ignores the name it receives, counts into selecoes, and no one reads that counter there. I give it one known name, and it refuses any other in both ExisteIndice and SelecionaIndice. Refusing in both means the test does not depend on which of the two calls the audit relies on. The counter then counts successful selections only, and it must stay at 1 after an unknown name and after an unreadable properties record.

The test through the company's server stores two named series and selects UFIR. It reads the expected amounts from a second server object instead of writing them as literals, so it does not assume how the database column scales a CY. Day 50001 has a value only in the other series and must give the default with one message, and day 49990 lies before UFIR's start and must give it without a second one. This would expose an audit that selected on one object and looked up elsewhere.

The remaining changes are small. The lookups without any index server now cover day 0 and both sides of the 54057 boundary as well as 50000. The map and Bstr headers become direct includes, because the file now uses them itself, and the opening comment says that the index is tested over both kinds of series. Everything stays within the tests, and the audit's behaviour is unaffected.

@@ -1,11 +1,13 @@
 // The audit's servers over the stand-ins of a test company: their creation in order (a failure
 // stops it and the dialog's later servers stay uncreated), the index selection, the
-// conversion index of a day on call counters, the tolerance test and the two loaders.
+// conversion index of a day over a counted series and over the company's own, the tolerance
+// test and the two loaders.
 #include "ZTCPAuditoria/Auditoria.h"
 
 #include "EmpresaTeste.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComObject.h"
+#include "platform/win/Bstr.h"
 #include "platform/win/Hooks.h"
 #include "suite/ServidorSuite.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,41 +24,64 @@
 namespace qk::test {
 namespace {
 
-// A currency index server that counts its calls: a series from day 50000 (value 1,5) with no
-// value on day 50002.
+// A currency index server over a series the test gives, served as IIndicesMoeda.h describes:
+// the value read is that of the day positioned on, and nothing is written without one. It
+// counts the calls that read the series, and knows one index name.
 class IndicesContados final : public com::ComObject<IndicesContados, IIndicesMoeda> {
 public:
-    HRESULT SelecionaIndice(BSTR) override { ++selecoes; return S_OK; }
+    HRESULT SelecionaIndice(BSTR indice) override
+    {
+        if (qk::BstrToLatin1(indice) != nome)
+            return E_FAIL;
+        ++selecoes;
+        return S_OK;
+    }
     HRESULT PrimeiroDia(WORD* dia) override
     {
         ++chamadas;
-        *dia = 50000;
+        if (serie.empty())
+            return E_FAIL;
+        *dia = serie.begin()->first;
         return S_OK;
     }
     HRESULT LeValor(CY* valor) override
     {
         ++chamadas;
-        valor->int64 = valorDoDia;
+        const auto registro = serie.find(diaAtual);
+        if (falhaLeitura || registro == serie.end())
+            return E_FAIL;
+        valor->int64 = registro->second;
         return S_OK;
     }
     HRESULT LeIndicePeriodo(WORD, WORD, RegIndiceMes*) override { return E_NOTIMPL; }
-    HRESULT ExisteIndice(BSTR, DWORD* encontrado) override
-    {
-        *encontrado = 1;
+    HRESULT ExisteIndice(BSTR indice, DWORD* encontrado) override
+    {
+        *encontrado = qk::BstrToLatin1(indice) == nome ? 1 : 0;
         return S_OK;
     }
     HRESULT Posiciona(LONG posicao, DWORD* encontrado) override
     {
         ++chamadas;
         ultimaPosicao = posicao;
-        *encontrado = posicao == 3 ? 0 : 1;
+        diaAtual = 0;
+        if (falhaPosicao)
+            return E_FAIL;
+        const LONG dia = (serie.empty() ? 0 : serie.begin()->first) + posicao - 1;
+        if (dia > 0 && dia <= 0xFFFF && serie.count(static_cast<WORD>(dia)) != 0)
+            diaAtual = static_cast<WORD>(dia);
+        *encontrado = diaAtual != 0 ? 1 : 0;
         return S_OK;
     }
 
     int chamadas = 0;
-    int selecoes = 0;
+    int selecoes = 0;   // those that succeeded
     LONG ultimaPosicao = 0;
-    std::int64_t valorDoDia = 15000;
+    std::string nome = "UFIR";
+    // The values by day; none on day 50002.
+    std::map<WORD, std::int64_t> serie{{50000, 15000}, {50001, 15100}, {54057, 9123}};
+    WORD diaAtual = 0;   // 0: unpositioned
+    bool falhaPosicao = false;
+    bool falhaLeitura = false;
 };
 
 // The audit with its protected parts in reach of the tests.
@@ -152,6 +178,28 @@
     EXPECT_FALSE(auditoria.SelecionaIndice());
 }
 
+TEST_F(Servidores, TheIndexIsSelectedByTheNameInTheProperties)
+{
+    Sql("DELETE FROM RegPropriedades");
+    Sql("INSERT INTO RegPropriedades (NomeIndiceUfir) VALUES ('UFIR')");
+    AuditoriaTeste auditoria(kEmpresa, 1, 0);
+    ASSERT_TRUE(auditoria.CriaInterfaces());
+    auto indices = com::MakeComObject<IndicesContados>();
+    auditoria.ComIndices(indices);
+    EXPECT_TRUE(auditoria.SelecionaIndice());
+    EXPECT_EQ(indices->selecoes, 1);
+
+    // A server that knows only another name.
+    indices->nome = "OUTRO";
+    EXPECT_FALSE(auditoria.SelecionaIndice());
+    EXPECT_EQ(indices->selecoes, 1);
+    // Properties that cannot be read select nothing.
+    indices->nome = "UFIR";
+    suite::InjectCallFailure(CLSID_ServidorPropriedades, 44, 1, E_FAIL);
+    EXPECT_FALSE(auditoria.SelecionaIndice());
+    EXPECT_EQ(indices->selecoes, 1);
+}
+
 TEST_F(Servidores, ConversionIndexOfADayOnCallCounters)
 {
     AuditoriaTeste auditoria(kEmpresa, 1, 0);
@@ -162,11 +210,14 @@
     EXPECT_EQ(auditoria.BuscaIndiceConversao(54058).int64, kIndicePadrao);
     EXPECT_EQ(indices->chamadas, 0);
     // 31/12/1995 itself asks the server.
-    EXPECT_EQ(auditoria.BuscaIndiceConversao(54057).int64, 15000);
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(54057).int64, 9123);
     EXPECT_EQ(indices->ultimaPosicao, 54057 - 50000 + 1);
     // The series' first day is position 1.
     EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, 15000);
     EXPECT_EQ(indices->ultimaPosicao, 1);
+    // The day after it has a value of its own.
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50001).int64, 15100);
+    EXPECT_EQ(indices->ultimaPosicao, 2);
     // Before the series' start: the default, no message, no positioning.
     indices->chamadas = 0;
     EXPECT_EQ(auditoria.BuscaIndiceConversao(49999).int64, kIndicePadrao);
@@ -179,22 +230,120 @@
     EXPECT_EQ(caixas[0], "O índice da data de aquisição para conversão dos valores não foi encontrado.");
     EXPECT_EQ(estilos[0] & MB_ICONERROR, MB_ICONERROR);
     // An index of 0 or below would divide by zero: it counts as no value.
-    indices->valorDoDia = 0;
+    indices->serie[50001] = 0;
     EXPECT_EQ(auditoria.BuscaIndiceConversao(50001).int64, kIndicePadrao);
     EXPECT_EQ(caixas.size(), 3u);
     // The properties' flag: the default for every day, no call.
-    indices->valorDoDia = 15000;
-    auditoria.ForcaIndice(1);
+    indices->serie[50001] = 15100;
     indices->chamadas = 0;
+    for (const WORD sinal : {WORD{1}, WORD{0x0100}, WORD{0xFFFF}}) {
+        auditoria.ForcaIndice(sinal);
+        EXPECT_EQ(auditoria.BuscaIndiceConversao(50001).int64, kIndicePadrao) << sinal;
+    }
+    EXPECT_EQ(indices->chamadas, 0);
+    auditoria.ForcaIndice(0);
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50001).int64, 15100);
+}
+
+TEST_F(Servidores, ConversionIndexFollowsTheSeriesWhereverItStarts)
+{
+    AuditoriaTeste auditoria(kEmpresa, 1, 0);
+    auto indices = com::MakeComObject<IndicesContados>();
+    auditoria.ComIndices(indices);
+    // From a series that needs positions above 32767 to one that starts after 31/12/1995.
+    for (const WORD primeiro : {WORD{1}, WORD{30000}, WORD{54057}, WORD{54058}}) {
+        // A value on every second day, each its own.
+        indices->serie.clear();
+        for (int dia = primeiro; dia <= 54060; dia += 2)
+            indices->serie[static_cast<WORD>(dia)] = 100000 + dia;
+        for (const WORD dia : {WORD{1}, WORD{2}, WORD{29999}, WORD{30000}, WORD{30001}, WORD{54056}, WORD{54057},
+                               WORD{54058}, WORD{65535}}) {
+            SCOPED_TRACE(std::to_string(primeiro) + " " + std::to_string(dia));
+            const bool procurado = dia >= primeiro && dia <= 54057;
+            const bool comValor = procurado && (dia - primeiro) % 2 == 0;
+            caixas.clear();
+            EXPECT_EQ(auditoria.BuscaIndiceConversao(dia).int64, comValor ? 100000 + dia : kIndicePadrao);
+            EXPECT_EQ(caixas.size(), procurado && !comValor ? 1u : 0u);
+            if (procurado) {
+                EXPECT_EQ(indices->ultimaPosicao, dia - primeiro + 1);
+            }
+        }
+    }
+}
+
+TEST_F(Servidores, ConversionIndexOfZeroOrBelowCountsAsNoValue)
+{
+    AuditoriaTeste auditoria(kEmpresa, 1, 0);
+    auto indices = com::MakeComObject<IndicesContados>();
+    auditoria.ComIndices(indices);
+    for (const std::int64_t valor : std::vector<std::int64_t>{INT64_MIN, -15000, -1, 0, 1, INT64_MAX}) {
+        SCOPED_TRACE(valor);
+        indices->serie[50000] = valor;
+        caixas.clear();
+        EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, valor > 0 ? valor : kIndicePadrao);
+        EXPECT_EQ(caixas.size(), valor > 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(Servidores, ConversionIndexIsTheDefaultWhenTheSeriesCannotBeRead)
+{
+    AuditoriaTeste auditoria(kEmpresa, 1, 0);
+    auto indices = com::MakeComObject<IndicesContados>();
+    auditoria.ComIndices(indices);
+    // A series without values has no first day.
+    const auto serie = indices->serie;
+    indices->serie.clear();
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, kIndicePadrao);
+    indices->serie = serie;
+    // A failed positioning, then a failed read of the value.
+    indices->falhaPosicao = true;
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, kIndicePadrao);
+    indices->falhaPosicao = false;
+    indices->falhaLeitura = true;
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, kIndicePadrao);
+    // The next lookup that succeeds gives the day's value again.
+    indices->falhaLeitura = false;
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, 15000);
+}
+
+TEST_F(Servidores, WithoutTheIndexServerEveryLookupGivesTheDefaultSilently)
+{
+    AuditoriaTeste auditoria(kEmpresa, 1, 0);
+    for (const WORD dia : {WORD{0}, WORD{50000}, WORD{54057}, WORD{54058}})
+        EXPECT_EQ(auditoria.BuscaIndiceConversao(dia).int64, kIndicePadrao) << dia;
+    EXPECT_TRUE(caixas.empty());
+}
+
+// Over the suite's own index server: the values are those the server gives for the selected
+// series, whatever another series of the company holds.
+TEST_F(Servidores, ConversionIndexIsReadFromTheSelectedSeriesOfTheCompany)
+{
+    Sql("DELETE FROM RegPropriedades");
+    Sql("INSERT INTO RegPropriedades (NomeIndiceUfir) VALUES ('UFIR')");
+    Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES "
+        "('OUTRO', 49990, 11000), ('OUTRO', 50001, 13000), ('UFIR', 50000, 12000), ('UFIR', 50003, 14000)");
+    CAuditoria auditoria(kEmpresa, 1, 0);
+    ASSERT_TRUE(auditoria.CriaInterfaces());
+    ASSERT_TRUE(auditoria.SelecionaIndice());
+
+    auto servidor = Cria<IIndicesMoeda>(CLSID_IndicesMoeda);
+    ASSERT_NE(servidor.Get(), nullptr);
+    Bstr nome("UFIR");
+    ASSERT_EQ(servidor->SelecionaIndice(nome), S_OK);
+    for (const LONG posicao : {LONG{1}, LONG{4}}) {
+        DWORD encontrado = 0;
+        CY valor{};
+        ASSERT_EQ(servidor->Posiciona(posicao, &encontrado), S_OK);
+        ASSERT_EQ(encontrado, 1u);
+        ASSERT_EQ(servidor->LeValor(&valor), S_OK);
+        EXPECT_EQ(auditoria.BuscaIndiceConversao(static_cast<WORD>(50000 + posicao - 1)).int64, valor.int64);
+    }
+    EXPECT_TRUE(caixas.empty());
+    // Days with a value in the other series only: a gap of this one, and a day before its start.
     EXPECT_EQ(auditoria.BuscaIndiceConversao(50001).int64, kIndicePadrao);
-    EXPECT_EQ(indices->chamadas, 0);
-}
-
-TEST_F(Servidores, WithoutTheIndexServerEveryLookupGivesTheDefaultSilently)
-{
-    AuditoriaTeste auditoria(kEmpresa, 1, 0);
-    EXPECT_EQ(auditoria.BuscaIndiceConversao(50000).int64, kIndicePadrao);
-    EXPECT_TRUE(caixas.empty());
+    EXPECT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(auditoria.BuscaIndiceConversao(49990).int64, kIndicePadrao);
+    EXPECT_EQ(caixas.size(), 1u);
 }
 
 TEST_F(Servidores, ToleranceOnTheExactAmounts)
